When the database does not take a batch, the office drops the point statuses and backlogs in that batch. The points send unconfirmed trains and events again, but not a status or a backlog, so a point that goes offline during a database outage can stay shown as online long afterwards. The latest status and backlog of each point should survive a failed batch and be stored once the database accepts them, without holding up trains. Repeated failures of statuses alone should not fill stderr, and stopping the office should say when some remain unstored.

FinishBatch treats every failed batch alike. When j.ok is false it prints how many trains, events and refused messages were not stored, and then it clears all four vectors of the job, j.statuses included. The comment above it justifies this with the remark that the points send the batch again. That holds for trains and events, which carry keys and wait for a confirmation, but it does not hold for a PointStatus.

A status and a backlog are retained messages without a key, and the office never confirms them. The broker hands a retained message over again when the office subscribes, which probably means only at a new connection. If the database fails while the broker connection stays up, nothing brings the lost value back until the point's status or backlog happens to change.

Take a point called north whose uplink dies during an outage. The broker publishes its will, so the job holds one status with hasOnline true and online false. Store returns false, and the present code prints a line about 0 trains, 0 events and 0 refused messages and clears the vector. When the database is back, it still says that north is online, and north has no uplink left to correct that.

The obvious remedy is to hold the whole failed batch and store it again. I decide against it, because the points already send trains and events again, so holding them would duplicate that mechanism. It would also let one train that the database refuses block everything behind it. Only the statuses lack a second source, so only they need keeping.

The next idea is to put the failed statuses back at the front of pendingStatuses. That has two faults. They would travel in the same transaction as the next trains, so a status that the database refuses for good would fail every later batch. They would also keep the pending work from ever being empty while the database is down, and the drain loop at shutdown, which calls Pump until it returns false, would not end.

So the kept statuses get a place of their own in Office, a map from the point name to one PointStatus. KeepStatuses copies a failed batch into it. A point can report its backlog many times during an outage, and only the latest value matters, so the map holds one entry per point however long the outage lasts.

The status and the backlog have to be merged separately. PointStatus has hasOnline and hasBacklog as independent flags, and a message sets one of them. If a later backlog simply replaced the entry, it would erase a kept offline. KeepStatuses therefore overwrites only the half that the newer status tells. A kept entry can then carry both halves in one PointStatus. The two flags suggest that Store writes each half on its own, but that still has to be checked in OfficeDatabase.

The order of values needs care, because an old status must not overwrite a newer one. Whatever is in the map comes from an earlier batch than the one being finished, or is that batch itself when it is a retry. When a batch succeeds, ForgetStored therefore drops the halves that the batch has just stored. Suppose north has a kept offline and a kept backlog of 40, and a batch with online is stored. The kept offline goes away, the 40 stays, and the next retry writes only the backlog.

Pump decides when to retry. If the job is free, the map is not empty and kStatusRetry, 5 seconds, has passed since the last failure that involved statuses, Pump hands over the kept statuses alone. Otherwise it hands over what came in, as it does now. A refused status then fails only its own retry, and the trains go in the next batch. In the example, north is handed over as offline again 5 seconds after the failure, and the database gets the right value once it accepts writes.

Pump copies the entries into the job and leaves the map as it is. If the retry fails, KeepStatuses writes the same values over themselves and restarts the 5 seconds. If it succeeds, ForgetStored removes them. A newer status that arrives while the retry is in progress waits in pendingStatuses and goes out in a later batch, so it ends up on top. The job's vectors are empty at the handover, because FinishBatch clears them before it sets busy to false.

The shutdown loop still ends. A failed batch with statuses sets statusesFailed at the moment it is finished, so that same Pump call does not find the kept statuses due. It hands over any remaining trains or returns false. Statuses left in the map at that point are not lost for good, since the broker has them retained and sends them at the next start. I still want a line on stderr with the number of points, so that the operator knows the database is behind.

The messages need a change too, because a regular retry would otherwise print a line about 0 trains, 0 events and 0 refused messages every few seconds. A batch with any of those keeps its present text. A batch of statuses alone gets a text of its own, and only when the reason differs from the last one told. I clear toldStatuses only when the map is empty. Otherwise successful train batches between the retries of one refused status would make the same line appear again and again.

All of the new state belongs to the main thread, which already owns the pending vectors. FinishBatch and the handover both run inside Pump with the job's mutex held, so the database thread sees nothing but another job to store. The counters, the confirmations and the handling of acknowledgements do not depend on the kept statuses.

A test should run the office against a database that refuses writes, publish offline for a point, restore the database and expect the point to be offline without a new broker connection. A second case should publish offline and then online during the outage and expect online at the end. A third should publish a status and a backlog of 40 in separate batches that both fail, and expect both values to be stored. A last one should stop the office while the database is still away, and expect it to exit with the line about unstored points.

@@ -40,6 +40,7 @@
 constexpr std::size_t kBatch = 1000;  // trains per transaction at most
 constexpr auto kAckPoll = std::chrono::seconds(1);
 constexpr auto kAckResend = std::chrono::seconds(30);
+constexpr auto kStatusRetry = std::chrono::seconds(5);  // from a failure to the next try of its statuses
 
 // The batch the database thread stores while the main thread takes in the
 // next one from the broker (only the main thread touches the broker).
@@ -74,6 +75,12 @@
     std::vector<PointStatus> pendingStatuses;
     std::map<std::string, std::chrono::steady_clock::time_point> acksSent;  // alarm key -> last sent
     std::map<std::string, std::chrono::steady_clock::time_point> alarmsSent;
+    // What failed batches told of each point: its latest status and its
+    // latest backlog. No point sends these again, so they stay here until
+    // they, or newer ones, are stored.
+    std::map<std::string, PointStatus> keptStatuses;
+    std::chrono::steady_clock::time_point statusesFailed;  // when a batch with statuses last failed
+    std::string toldStatuses;                              // the reason told last
     bool resendAcks = true;
     bool connected = false;
     bool connectRefused = false;
@@ -225,14 +232,54 @@
     }
 }
 
+// Keeps the statuses of a failed batch. They are never older than what is
+// kept of their points already, so they go over it; the status and the
+// backlog each on its own, as a message tells only one of them.
+void KeepStatuses(Office& o, const std::vector<PointStatus>& statuses) {
+    if (statuses.empty()) return;
+    o.statusesFailed = std::chrono::steady_clock::now();
+    for (const PointStatus& s : statuses) {
+        PointStatus& kept = o.keptStatuses[s.point];
+        kept.point = s.point;
+        if (s.hasOnline) {
+            kept.hasOnline = true;
+            kept.online = s.online;
+        }
+        if (s.hasBacklog) {
+            kept.hasBacklog = true;
+            kept.backlog = s.backlog;
+        }
+    }
+}
+
+// Forgets of the kept statuses what a stored batch told, the same or newer.
+void ForgetStored(Office& o, const std::vector<PointStatus>& statuses) {
+    for (const PointStatus& s : statuses) {
+        const auto kept = o.keptStatuses.find(s.point);
+        if (kept == o.keptStatuses.end()) continue;
+        if (s.hasOnline) kept->second.hasOnline = false;
+        if (s.hasBacklog) kept->second.hasBacklog = false;
+        if (!kept->second.hasOnline && !kept->second.hasBacklog) o.keptStatuses.erase(kept);
+    }
+}
+
 // Confirms a stored batch to its points (only once committed); a batch the
-// database did not take is not confirmed: the points send it again.
+// database did not take is not confirmed: the points send its trains and
+// events again, and its statuses are kept here for another try.
 void FinishBatch(Office& o) {
     StoreJob& j = o.job;
     if (!j.ok) {
-        std::fprintf(stderr, "kestova-office: could not store %zu trains, %zu events and %zu refused messages, not confirmed: %s\n",
-                     j.trains.size(), j.events.size(), j.rejected.size(), j.why.c_str());
+        KeepStatuses(o, j.statuses);
+        if (!j.trains.empty() || !j.events.empty() || !j.rejected.empty())
+            std::fprintf(stderr, "kestova-office: could not store %zu trains, %zu events and %zu refused messages, not confirmed: %s\n",
+                         j.trains.size(), j.events.size(), j.rejected.size(), j.why.c_str());
+        else if (j.why != o.toldStatuses)
+            std::fprintf(stderr, "kestova-office: point statuses not stored yet (trying again): %s\n",
+                         PrintableLine(j.why, 200).c_str());
+        o.toldStatuses = j.why;
     } else {
+        ForgetStored(o, j.statuses);
+        if (o.keptStatuses.empty()) o.toldStatuses.clear();
         o.stored += j.inserted;
         o.duplicates += j.trains.size() - j.inserted;
         std::map<std::string, std::vector<std::string>> keys;
@@ -300,7 +347,8 @@
     }
 }
 
-// Confirms the batch stored meanwhile, and hands over what came in since.
+// Confirms the batch stored meanwhile, and hands over what came in since, or
+// the statuses kept from failed batches when kStatusRetry has passed.
 // With `wait`, first waits for the batch in hand to be stored. True while a
 // batch is being stored.
 bool Pump(Office& o, bool wait) {
@@ -311,16 +359,23 @@
         o.job.acksRead = false;
         SendAcks(o);
     }
-    if (!o.job.busy && (!o.pending.empty() || !o.pendingRejected.empty() || !o.pendingEvents.empty() ||
-                        !o.pendingStatuses.empty())) {
+    if (o.job.busy) return true;
+    if (!o.keptStatuses.empty() && std::chrono::steady_clock::now() - o.statusesFailed >= kStatusRetry) {
+        // In a batch of their own: a status the database refuses must not
+        // fail the trains that came in since.
+        for (const auto& [point, status] : o.keptStatuses) o.job.statuses.push_back(status);
+    } else if (!o.pending.empty() || !o.pendingRejected.empty() || !o.pendingEvents.empty() ||
+               !o.pendingStatuses.empty()) {
         o.job.trains.swap(o.pending);
         o.job.rejected.swap(o.pendingRejected);
         o.job.events.swap(o.pendingEvents);
         o.job.statuses.swap(o.pendingStatuses);
-        o.job.busy = true;
-        o.job.changed.notify_all();
-    }
-    return o.job.busy;
+    } else {
+        return false;
+    }
+    o.job.busy = true;
+    o.job.changed.notify_all();
+    return true;
 }
 
 // --check: the database and its schema, the broker; one line each.
@@ -490,6 +545,9 @@
         }
     }
     while (Pump(o, true)) {}
+    if (!o.keptStatuses.empty())
+        std::fprintf(stderr, "kestova-office: the status or backlog of %zu points is not stored "
+                             "(the broker sends it again at the next start)\n", o.keptStatuses.size());
     {
         std::lock_guard<std::mutex> lock(o.job.mutex);
         o.job.quit = true;
